The test of the compiled-PPD cache's bound shows that a read keeps an old entry from being removed, but it writes each PPD just once. So it says nothing about a PPD that is compiled again. Please cover two cases. A PPD whose old entry is written again should count as used, and stay with its new bytes when further PPDs push the cache past its bound. A PPD written many times should take one place and leave the other PPDs' entries alone. Recompiling is ordinary use, and a mistake there would quietly cost users cached PPDs.

The present test, KeepsThePpdsUsedLast, fills the cache with 32 PPDs, sets the times of all entry files to a moment long ago, reads the first PPD, and then writes eight PPDs numbered 100 to 107. It expects 23 of the old PPDs from 1 to 31 to remain, which is 32 - 8 - 1. That pins down one way of counting as used, namely a read that hits. The opening comment of the file names the same single way.

WriteCompiledPPD is the other way to touch an entry, and no key is written twice in this test. The header promises that a write replaces the PPD's entry whole, so a second write for a key should leave one entry, holding the new bytes and carrying a recent time. Nothing here would notice if the replaced entry kept its old age, or if every write made another file.

Both mistakes would be quiet in practice. A cache that removes a freshly written entry still gives correct results, because a miss probably just means the PPD is compiled again. A cache that leaves duplicates looks healthy until the duplicates crowd out other PPDs. A test of the bound is the right place to catch either, since both show up in which entries survive and how many there are.

The first case follows the existing one closely. PPDs 0 to 31 are written, all entries are aged, and then PPD 0 is written with the bytes "compiled anew" instead of being read. After PPDs 100 to 107 are written, I expect 32 entry files, "compiled anew" for PPD 0, all eight new PPDs present, and 23 survivors among PPDs 1 to 31. If the second write left the old age in place, PPD 0 would be tied with the other 31 aged entries and could be among the eight removed.

The second case stays well below the bound on purpose. It writes PPDs 0, 1 and 2, then writes PPD 2 another 40 times with the bytes "compiled 0" to "compiled 39". Three entry files must remain, PPD 2 must read as "compiled 39", and PPDs 0 and 1 must still be there. If each write made its own file, the folder would hold far more than three files, or the bound would start to remove entries. Since 40 is more than 32, the two untouched PPDs would then be at risk as well.

I keep the key identical across repeated writes. A change of mtimeNs or language in the DiskKey would raise a different question, namely whether the versions of one PPD share an entry. The header suggests that for a changed file, but how it treats language would still have to be checked. The two cases here need only the promise that a write replaces the entry of the PPD it is for.

The new cases need the same steps as the old one: write a range of PPDs, age every entry, and count which PPDs still read back. Copying the loops would hide the one line that differs between the scenarios, so I move them into WritePpds, AgeEntries and CountKept and let the existing test use them too. CountKept still asks has_value(), exactly as the old loop does, so the existing expectation of 23 keeps its meaning. The checks of the exact bytes for PPDs 100 to 107 also stay in that test.

One detail matters when the ageing loop becomes a helper. An ASSERT_EQ inside a helper function returns from that helper only, and the calling test would carry on with entries that were not aged. I therefore call AgeEntries through ASSERT_NO_FATAL_FAILURE, so that a failing utimensat still stops the test as it does today. AgeEntries belongs in the fixture because it needs Entries(), while the other two helpers depend on KeyOf alone and can be free functions next to it.

File times could make such tests fragile, but the order needed here does not depend on fine resolution. The aged entries sit at second 1000000000, far before anything written during the run, so it does not matter if PPD 0 and the eight new PPDs share a timestamp. Which 23 of the aged PPDs survive is left open, because they all have the same age, and so the test checks their number and not their names. The opening comment also has to mention repeated writes, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The compiled-PPD cache on disk keeps the entries of the PPDs used last: writes beyond its bound
-// remove those used longest ago, and a read that hits keeps its entry among the kept.
+// remove those used longest ago, and a read that hits or a new write for the same PPD keeps its
+// entry among the kept. A PPD written many times still has one entry.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
   key.inode = static_cast<uint64_t>(n);
   key.size = 100;
   return key;
+}
+
+// Writes the PPDs from first up to, but not including, last.
+void WritePpds(int first, int last) {
+  for (int n = first; n < last; ++n)
+    vq::ppd::WriteCompiledPPD(KeyOf(n), "compiled " + std::to_string(n));
+}
+
+// How many of the PPDs from first up to, but not including, last the cache still has.
+int CountKept(int first, int last) {
+  int kept = 0;
+  for (int n = first; n < last; ++n) kept += vq::ppd::ReadCompiledPPD(KeyOf(n)).has_value() ? 1 : 0;
+  return kept;
 }
 
 class DiskCacheBound : public ::testing::Test {
@@ -56,33 +70,57 @@
     return names;
   }
 
+  // Makes every entry look last used long ago.
+  void AgeEntries() const {
+    for (const std::string& entry : Entries()) {
+      const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+      ASSERT_EQ(utimensat(AT_FDCWD, entry.c_str(), times, 0), 0) << entry;
+    }
+  }
+
   vq::testsupport::TempFolder folder_{"vq-ppd-disk-cache"};
   bool had_ = false;
   std::string old_;
 };
 
 TEST_F(DiskCacheBound, KeepsThePpdsUsedLast) {
-  for (int n = 0; n < 32; ++n) vq::ppd::WriteCompiledPPD(KeyOf(n), "compiled " + std::to_string(n));
+  WritePpds(0, 32);
   ASSERT_EQ(Entries().size(), 32u);
   // Every entry made long ago; then the first PPD is used again.
-  for (const std::string& entry : Entries()) {
-    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, entry.c_str(), times, 0), 0) << entry;
-  }
+  ASSERT_NO_FATAL_FAILURE(AgeEntries());
   ASSERT_EQ(vq::ppd::ReadCompiledPPD(KeyOf(0)), "compiled 0");
   // Queue runs, each with a PPD of its own: the eight new ones and the one used again are kept,
   // and as many of those used longest ago are removed.
-  for (int n = 100; n < 108; ++n) {
-    vq::ppd::WriteCompiledPPD(KeyOf(n), "compiled " + std::to_string(n));
-  }
+  WritePpds(100, 108);
   EXPECT_EQ(Entries().size(), 32u);
   EXPECT_EQ(vq::ppd::ReadCompiledPPD(KeyOf(0)), "compiled 0");
   for (int n = 100; n < 108; ++n) {
     EXPECT_EQ(vq::ppd::ReadCompiledPPD(KeyOf(n)), "compiled " + std::to_string(n)) << n;
   }
-  int old_kept = 0;
-  for (int n = 1; n < 32; ++n) old_kept += vq::ppd::ReadCompiledPPD(KeyOf(n)).has_value() ? 1 : 0;
-  EXPECT_EQ(old_kept, 32 - 8 - 1);
+  EXPECT_EQ(CountKept(1, 32), 32 - 8 - 1);
+}
+
+TEST_F(DiskCacheBound, KeepsAPpdWrittenAgain) {
+  WritePpds(0, 32);
+  ASSERT_EQ(Entries().size(), 32u);
+  ASSERT_NO_FATAL_FAILURE(AgeEntries());
+  // The first PPD is compiled again, without a read; then eight new ones go past the bound.
+  vq::ppd::WriteCompiledPPD(KeyOf(0), "compiled anew");
+  WritePpds(100, 108);
+  EXPECT_EQ(Entries().size(), 32u);
+  EXPECT_EQ(vq::ppd::ReadCompiledPPD(KeyOf(0)), "compiled anew");
+  EXPECT_EQ(CountKept(100, 108), 8);
+  EXPECT_EQ(CountKept(1, 32), 32 - 8 - 1);
+}
+
+TEST_F(DiskCacheBound, GivesAPpdWrittenManyTimesOnePlace) {
+  WritePpds(0, 3);
+  // More writes than the cache has places, all for the last PPD.
+  for (int i = 0; i < 40; ++i)
+    vq::ppd::WriteCompiledPPD(KeyOf(2), "compiled " + std::to_string(i));
+  EXPECT_EQ(Entries().size(), 3u);
+  EXPECT_EQ(vq::ppd::ReadCompiledPPD(KeyOf(2)), "compiled 39");
+  EXPECT_EQ(CountKept(0, 2), 2);
 }
 
 }  // namespace
